The console can write or read the wrong CV when the CV number typed is far out of range. A number too large for 32 bits, or a large negative one, can wrap onto a valid CV: cv4294967304=8 can end up as a write of 8 to CV 8, which asks for a factory reset. A CV command whose number is not between 0 and 511 should be ignored, whether it reads or writes. A write whose value is too large for a signed 32-bit number should be ignored as well. Smaller values keep being reduced to their low byte.

The `c` case of `console_parse_line` reads CV commands with `sscanf`, first with `"%u%c"` for a read and then with `"%u=%u"` for a write. It checks `cv <= 511` or `cv > 511` only after the conversion. `%u` is the wrong tool for that check: it accepts a minus sign, and the standard leaves the behaviour undefined when the number does not fit an `unsigned`. By the time the comparison runs, the number that was typed may already be gone.

Take `cv4294967304=8`. The number is 2^32 + 8. A C library with a 64-bit `unsigned long` probably parses it whole and stores the low 32 bits, so `cv` becomes 8, passes the check, and the command is a write of 8 to CV 8. The decoder treats that write as a request for a factory reset, so a slip in the number can cost the user their settings. `cv-4294967288=8` reaches CV 8 the same way, because the negated number is 8 modulo 2^32. A moderate mistake such as `cv600=8` is already refused, which makes the wrapping harder to suspect.

`read_number` already does what is needed. It uses `strtoll`, checks `errno` for `ERANGE`, and refuses anything above `INT32_MAX` or below `-(long long)UINT32_MAX`, so the range check sees the real number. The one thing it lacks is a way to tell the caller where the number ended, and a CV command needs that to find the `?` or `=`. I give it an optional third parameter, `after`, that receives the `end` pointer it already has. The default is `nullptr`, so calls with two arguments keep their meaning.

I considered keeping `sscanf` and limiting the field width, for instance `%3u`. That would cut a long number in two instead of refusing it, and the minus sign would still be accepted. Scanning with `%lld` would only move the overflow further out. Reusing `read_number` avoids both, and the console then has one definition of a number that fits.

The CV syntax moves into its own function, `parse_cv`, which reads the CV number once and then looks at the next character. With `cv4294967304=8`, `read_number` fails because the number is above `INT32_MAX`, and the line is no command. With `cv-4294967288=8`, the number is within what `read_number` accepts, so the `cv < 0` test refuses it. With `cv8=8`, the number is 8, `after` points at `=`, and the result is still a write of 8 to CV 8. A refused line leaves `*cmd` as the empty command that `console_parse_line` stores at its start, since the fields are set only once everything has been read.

The written value deserves care. Today `value & 0xFF` deliberately keeps the low byte, so `cv63=300` writes 44, and `cv63=-1` writes 255. I keep that, because refusing such values would be a separate decision and existing drive scripts may contain them. What does change is a value above 2147483647: `cv63=4294967295` writes 255 today and is ignored from now on, because `read_number` refuses it. I accept that, as no CV value comes anywhere near that size.

The other details of the syntax should stay as they are. Both `%u` and `strtoll` skip leading blanks and accept a plus sign, so `cv8= 5` still works. A blank before `=` or `?` is refused by both. Text after the `?` or after the value is ignored today, and `parse_cv` ignores it too, so a trailing carriage return does no harm. The script feature also checks its commands with `console_parse_line`, so a script line with a wrapped CV number now fails that check instead of being taken for another CV.

A test should pin down that `cv4294967304=8`, `cv4294967304?` and `cv-4294967288=8` are refused, along with `cv512=1`. It should also confirm that `cv511?` and `cv0=1` still parse, that `cv63=300` yields 44, and that `cv63=2147483648` is refused while `cv63=2147483647` yields 255. Lines without a complete command, such as `cv8` and `cv8=`, must remain no command.

@@ -11,13 +11,14 @@
 #include "stub.h"
 
 // Reads a signed decimal number right after `text`; false when no digit is there or the value
-// does not fit 32 bits.
-static bool read_number(const char *text, long long *value) {
+// does not fit 32 bits. `after`, when given, is set to the first character behind the number.
+static bool read_number(const char *text, long long *value, const char **after = nullptr) {
     char *end = nullptr;
     errno = 0;
     long long v = strtoll(text, &end, 10);
     if (end == text || errno == ERANGE || v > INT32_MAX || v < -(long long)UINT32_MAX) return false;
     *value = v;
+    if (after != nullptr) *after = end;
     return true;
 }
 
@@ -29,6 +30,26 @@
     cmd->kind = CONSOLE_FUNCTION;
     cmd->number = (uint32_t)n;
     cmd->times = times;
+    return true;
+}
+
+// Parses what follows "cv": "<n>?" or "<n>=<v>". Numbers outside 0..511 name no CV: they are
+// ignored rather than wrapped onto a valid one (cv4294967304=8 would otherwise write CV 8).
+static bool parse_cv(const char *text, console_command *cmd) {
+    long long cv;
+    const char *after = nullptr;
+    if (!read_number(text, &cv, &after) || cv < 0 || cv > 511) return false;
+    if (*after == '?') {
+        cmd->kind = CONSOLE_CV_READ;
+        cmd->number = (uint32_t)cv;
+        return true;
+    }
+    long long value;
+    if (*after != '=' || !read_number(after + 1, &value)) return false;
+    cmd->kind = CONSOLE_CV_WRITE;
+    cmd->number = (uint32_t)cv;
+    // A CV holds one byte: the low byte of the value is written.
+    cmd->value = (uint32_t)(value & 0xFF);
     return true;
 }
 
@@ -57,22 +78,10 @@
         case 'M':
             return parse_function(line + 1, 2, cmd);
         case 'c':
-        case 'C': {
+        case 'C':
             // "cv<n>=<v>" writes a CV, "cv<n>?" prints its value as a log line of the DCC layer.
             if (line[1] != 'v' && line[1] != 'V') return false;
-            unsigned cv, value;
-            char after;
-            if (sscanf(line + 2, "%u%c", &cv, &after) == 2 && after == '?' && cv <= 511) {
-                cmd->kind = CONSOLE_CV_READ;
-                cmd->number = cv;
-                return true;
-            }
-            if (sscanf(line + 2, "%u=%u", &cv, &value) != 2 || cv > 511) return false;
-            cmd->kind = CONSOLE_CV_WRITE;
-            cmd->number = cv;
-            cmd->value = value & 0xFF;
-            return true;
-        }
+            return parse_cv(line + 2, cmd);
         default:
             return false;
     }
